Follow-up titles often address the person badly. The name in "Follow up with …" is always the text up to the first white space, so "Dr. Ann Lee" gives "Dr.", "Lee, Ann" gives "Lee,", a contact known by a spaced phone number gives its first digit group, and a leading emoji stands in for the name.

Such a reminder doesn't tell the user whom to contact. The title should use a recognisable name in these cases: titled names in full, the given name after a single-word family name and comma, and whole phone numbers. Ordinary names should read as they do today.

The follow-up branch of `title_text` decides what to call the person by skipping leading white space and taking every character up to the next white space. When that span is empty it uses `*person_name` unchanged. The rule suits a name written as given name then family name: "  Ann Lee" gives "Follow up with Ann: call back". It never looks at what the first word is, and that is the weakness.

Several common ways of writing a name break it. With the text "call back", "Dr. Ann Lee" produces "Follow up with Dr.: call back", and "Lee, Ann" produces "Follow up with Lee,: call back", with a comma running into the colon. A contact without a stored name, such as "+1 555 0100", becomes "Follow up with +1: call back". A name that starts with an emoji and a space is reduced to the emoji. The title is what the user reads in the Reminders list, so in these cases it fails at its one purpose.

I want the choice of name in a function of its own, `called_name`, so that `title_text` goes back to assembling a sentence. The existing loop can't simply gain one more condition, because the decision now depends on the words as a group: whether there is a comma, whether any word contains a letter, and whether the first real word is a form of address. So I split the name into words first with `words_of`, which keeps the same `unicode::is_white_space` test as the current loop and therefore finds the same first word for ordinary names.

For forms of address, the obvious alternative is to skip "Dr." and take the next word. That goes wrong quickly: "Mr. and Mrs. Lee" would become "and", and "Dr. Lee" would become a bare "Lee", which is abrupt for someone the user knows with a title. Keeping the whole name avoids guessing. "Dr. Ann Lee" then gives "Follow up with Dr. Ann Lee: call back", which is longer but always correct. The words are joined with one space, so uneven spacing in the source does not reach the title.

The forms of address are a short fixed table, `kCourtesyTitles`, compared after `unicode::lower` and after dropping one final full stop, so "Dr", "DR." and "dr." are treated alike. I include a few English ones and the German "herr" and "frau". A word missing from the table only means the present result for that name, so the list can stay small.

The comma rule has to be narrow, because commas also introduce suffixes. In "Ann Lee, PhD" the part after the comma is not a given name. I therefore take the words after the comma only when the name has exactly one comma and a single word stands before it. "Lee, Ann" then gives "Ann", while "Ann Lee, PhD" still gives "Ann" through the ordinary first-word path. The words after the comma must also include one that has a letter and is not a form of address; otherwise "Lee, Dr." would turn into "Dr.", whereas it now yields "Lee". A form like "Ann, PhD" remains ambiguous, and it is read as family name first; I accept that, since nothing in the string settles it.

Whatever is chosen loses any trailing comma, because a colon always follows it in the title. This matters where the comma rule does not apply, for example "Ann, Bob, Carl", which has two commas: today it gives "Ann,", and it will give "Ann". The loop leaves at least one character in place, so a name that is nothing but a comma does not become empty.

For names whose first word is only symbols or digits, I take the first word that contains a letter, using `unicode::is_letter`. That works for any script, unlike a check on ASCII ranges. If no word has a letter, the name is probably a phone number, and the whole of it is used: "+1 555 0100" gives "Follow up with +1 555 0100: call back". Cutting a number at its first space helps nobody, and the full number at least identifies the contact.

The existing fallback has to survive. A name with no words, either empty or made only of white space, is returned exactly as it came in, as the present `b < e` condition does. A single word such as "Ann", with or without surrounding spaces, follows the same path as before and gives the same title.

The scope stays inside the follow-up branch. The "Follow up: " form without a person is untouched, and so is the declared signature of `title_text`. The visible effect for callers is the wording of newly built titles for the names described above. Reminders that already exist keep their titles, because `title_text` only returns a string. As far as I know the sync matches reminders by id and not by title, so different wording should not disturb existing links; that is still worth a quick check.

Beyond the function itself, I need `<algorithm>` for `std::find`, `std::find_if` and `std::any_of`, and `<iterator>` for the bounds of the plain array. The opening comment of the file describes only the scripts and the error sentence, so it should also say that titles are worded here. The worked example in `title_text` about `b` and `e` goes away with those variables, and the examples move to `called_name`.

The existing tests already compare `title_text` against expected strings from a direction, a person and a text, so new cases fit that form. They should pin "Dr. Ann Lee" and "Mr. and Mrs. Lee" in full, "Lee, Ann" as "Ann", "Ann Lee, PhD" as "Ann", "Lee, Dr." as "Lee", and the spaced phone number as a whole. An emoji before "Ann Lee" should give "Ann". Beside them, "  Ann Lee" and a name of only spaces should keep their present results, since those guard the ordinary path and the fallback.

@@ -5,9 +5,13 @@
  * Swift-side argument list must match its script's argv pattern item for item. The add and status
  * scripts first rename a list carrying a fixed built-in name to the requested name when no list of
  * that name exists. `osascript` sits between these calls and the runner, replacing an
- * authorization failure with a sentence that tells the user where to grant access.
+ * authorization failure with a sentence that tells the user where to grant access. The wording of
+ * reminder titles is decided here too, including what a follow-up title calls the person.
  */
 #include "reminders.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "actions.hpp"
 #include "platform/desktop.hpp"
@@ -74,6 +78,10 @@
 
 namespace {
 
+// Forms of address that can stand before a name, in lower case and without a final full stop.
+constexpr std::string_view kCourtesyTitles[] = {"dr",  "doctor", "prof", "professor", "mr",   "mrs",
+                                                "ms",  "mx",     "sir",  "dame",      "herr", "frau"};
+
 constexpr std::string_view kNotAllowed =
     "Quillet isn't allowed to use Reminders. Allow it in System Settings \u2192 Privacy & Security \u2192 Automation.";
 
@@ -136,25 +144,75 @@
     return {};
 }
 
+namespace {
+
+// The runs of characters between white space, in order.
+std::vector<std::u32string> words_of(std::u32string_view text) {
+    std::vector<std::u32string> words;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        while (i < text.size() && unicode::is_white_space(text[i])) ++i;
+        const std::size_t b = i;
+        while (i < text.size() && !unicode::is_white_space(text[i])) ++i;
+        if (b < i) words.emplace_back(text.substr(b, i - b));
+    }
+    return words;
+}
+
+bool has_letter(const std::u32string& word) {
+    return std::any_of(word.begin(), word.end(), unicode::is_letter);
+}
+
+bool is_courtesy_title(const std::u32string& word) {
+    std::string w = unicode::lower(unicode::encode(word));
+    if (!w.empty() && w.back() == '.') w.pop_back();
+    return std::find(std::begin(kCourtesyTitles), std::end(kCourtesyTitles), w) != std::end(kCourtesyTitles);
+}
+
+// What a follow-up title calls the person: "Ann" for "Ann Lee" and for "Lee, Ann", the whole of
+// "Dr. Ann Lee", and the whole of a name without letters, such as a phone number. A name without
+// any word comes back unchanged.
+std::string called_name(const std::string& name) {
+    const std::u32string chars = unicode::decode(name);
+    const std::u32string_view text = chars;
+    std::vector<std::u32string> words = words_of(text);
+    if (words.empty()) return name;
+    // One word, the only comma, then a name: the family name was written first. More words before
+    // the comma, as in "Ann Lee, PhD", mean that a suffix follows it.
+    const std::size_t comma = text.find(U',');
+    if (comma != std::u32string_view::npos && text.find(U',', comma + 1) == std::u32string_view::npos &&
+        words_of(text.substr(0, comma)).size() == 1) {
+        std::vector<std::u32string> given = words_of(text.substr(comma + 1));
+        if (std::any_of(given.begin(), given.end(),
+                        [](const std::u32string& w) { return has_letter(w) && !is_courtesy_title(w); })) {
+            words = std::move(given);
+        }
+    }
+    auto first = std::find_if(words.begin(), words.end(), has_letter);
+    std::u32string called;
+    if (first != words.end() && !is_courtesy_title(*first)) {
+        called = *first;
+    } else {
+        if (first == words.end()) first = words.begin();
+        for (; first != words.end(); ++first) {
+            if (!called.empty()) called += U' ';
+            called += *first;
+        }
+    }
+    // A colon follows the name in the title.
+    while (called.size() > 1 && called.back() == U',') called.pop_back();
+    return unicode::encode(called);
+}
+
+}  // namespace
+
 std::string title_text(const std::optional<std::string>& direction, const std::optional<std::string>& person_name,
                        std::string_view text) {
     const std::string t = unicode::trim(text);
     // Only direction "them" gives a follow-up title. Any other value, or none, just capitalizes
     // the text.
     if (direction && *direction == "them") {
-        if (person_name) {
-            // The first word of the name; the whole name when it has no word.
-            const auto chars = unicode::decode(*person_name);
-            // Worked through: a name of "  Ann Lee" gives b=2 and e=5, so the title is "Follow up
-            // with Ann: call back". A name made only of white space gives b==e, so the whole name
-            // is used.
-            std::size_t b = 0;
-            while (b < chars.size() && unicode::is_white_space(chars[b])) ++b;
-            std::size_t e = b;
-            while (e < chars.size() && !unicode::is_white_space(chars[e])) ++e;
-            const std::string first = b < e ? unicode::encode(chars.substr(b, e - b)) : *person_name;
-            return "Follow up with " + first + ": " + t;
-        }
+        if (person_name) return "Follow up with " + called_name(*person_name) + ": " + t;
         return "Follow up: " + t;
     }
     if (t.empty()) return t;
